When we answer a browser on the loopback listener and then drop the connection, the socket is closed at once, even if part of the request is still unread. Winsock then resets the connection, and the browser can lose a reply that `write_all` has already reported as written, so the user sees a connection error after a login that worked.

Closing a connection after a successful write should give the peer a short chance to take the reply and finish. That wait must stay brief, must not run past the deadline given for the write, and must not let closing throw.

The weakness sits between two pieces of code that look correct on their own. `write_all` returns `WriteOutcome::Written` once its loop has handed all of `bytes` to the socket, which only means that Winsock has accepted them. The connection has no destructor of its own, so destroying it runs `~Socket`, which calls `closesocket` straight away. Nothing between these two steps checks whether the peer has taken the reply or whether input from the peer is still waiting.

That matters because of how TCP treats unread input. If `closesocket` runs while received bytes are still in the socket's buffer, the connection is reset instead of ending with a normal close. When the reset reaches the peer, its stack may throw away data that has arrived but has not been read yet, and that data can include our reply. The browser then shows a connection error, although our side believes the reply was delivered.

Unread input is easy to get here. `read_once` takes at most `max_bytes` per call, and the login code calls it with whatever remains of its own size limit. That code probably stops as soon as it has the request head, so a body or any trailing bytes would stay in the buffer.

Take a request with a 600-byte head, followed a moment later by a 100-byte body. The caller reads the head, `write_all` returns `Written`, and the connection is destroyed with 100 bytes unread. Today `closesocket` runs at that moment and the connection is reset. With the new code, `finish_reply` first calls `shutdown` with `SD_SEND`, so the peer gets the reply followed by an end of stream. It then receives and discards the 100 bytes. When the peer closes its side, `recv` returns 0, and `closesocket` runs on a socket with nothing left unread.

Discarding only what has already arrived would be simpler, but it would miss a body that arrives just after the drain, and that brings the same reset back. Waiting for the peer's own end of stream covers this case too, as long as the peer finishes in time. Setting `SO_LINGER` is no substitute, because it concerns our unsent output and does nothing about unread input. I also don't want to leave the draining to callers, since the login code works through the `LoopbackConnection` interface, which has no operation for ending only our side first.

The wait needs a firm bound, because the listener exists so that a client cannot hold the login past its time limit. I use the earlier of two times: 250 milliseconds from the start of the close, and the deadline that was passed to the successful `write_all`. If a silent client keeps its side open and the write deadline is 5 seconds away, the close takes about 250 milliseconds. If that deadline is only 100 milliseconds away, the close takes about 100 milliseconds. A client that keeps sending is bounded in the same way, because each turn of the loop goes through `wait_for` with the same deadline. A browser that reacts to the end of stream should normally finish well before either limit.

The extra step should apply only where there is a reply to protect. `write_all` therefore clears `reply_deadline_` on entry and sets it only just before returning `Written`. A connection that was never answered, or whose last write failed or timed out, still goes directly to `closesocket`. This keeps a client that connects and says nothing from costing any extra time, and it also covers a connection dropped before anyone has used it.

Since this runs in a destructor, errors need care. `wait_for` throws `SocketError` when the poll fails, and building the error text allocates memory, so `finish_reply` is `noexcept` and catches everything. There is nobody left to report to, and the only useful step that remains is closing the socket. If `shutdown` fails, the peer is probably already gone and the function returns at once. A `recv` error other than `WSAEWOULDBLOCK` or `WSAEINTR` also ends the wait. The order of destruction helps as well: the destructor body runs before `socket_` is destroyed, so the handle is still valid throughout `finish_reply`.

I choose the earlier time with a conditional expression instead of `std::min`. The Windows headers define a `min` macro unless the build turns it off, and I would have to check the build settings to rely on that.

A test should send "hello", read three bytes, write a reply, and destroy the connection while "lo" is still unread. The client should then read the whole reply followed by a clean end of stream. A second test should keep a client open and silent after a reply, and check that destroying the connection returns soon after a near write deadline. Both can use the raw client that the listener tests already have.

@@ -14,6 +14,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest that closing an answered connection waits for the peer to finish. The peer is a
+// program on this machine, so it needs far less unless it has stopped reading.
+constexpr std::chrono::milliseconds kCloseGrace{250};
 
 std::string last_socket_error() { return windows::system_error_text(static_cast<DWORD>(WSAGetLastError())); }
 
@@ -31,6 +35,8 @@
     explicit Socket(SOCKET handle) : handle_(handle) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Closes at once, which resets the connection when input is still unread; where a reply is at
+    // stake, finish_reply comes first.
     ~Socket() {
         if (handle_ != INVALID_SOCKET) ::closesocket(handle_);
     }
@@ -66,9 +72,34 @@
     }
 }
 
+// Ends our side of an answered connection, then discards what the peer still sends until it ends
+// its own side or the deadline passes. Closing over unread input would reset the connection, and a
+// reset can cost the peer a reply that it has not read yet.
+void finish_reply(SOCKET handle, Deadline deadline) noexcept {
+    if (::shutdown(handle, SD_SEND) != 0) return;
+    char discarded[4096];
+    try {
+        while (wait_for(handle, POLLRDNORM, deadline) == Wait::Ready) {
+            const int got = ::recv(handle, discarded, sizeof discarded, 0);
+            if (got > 0) continue;
+            if (got == 0) return;
+            const int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK && error != WSAEINTR) return;
+        }
+    } catch (...) {
+        // Nobody is left to tell; the caller closes the socket next.
+    }
+}
+
 class WinsockConnection final : public LoopbackConnection {
 public:
     explicit WinsockConnection(SOCKET handle) : socket_(handle) {}
+
+    ~WinsockConnection() override {
+        if (!reply_deadline_) return;
+        const Deadline grace_end = SteadyClock::now() + kCloseGrace;
+        finish_reply(socket_.get(), *reply_deadline_ < grace_end ? *reply_deadline_ : grace_end);
+    }
 
     std::optional<std::string> read_once(std::size_t max_bytes, Deadline deadline) override {
         std::string buffer(max_bytes, '\0');
@@ -86,6 +117,7 @@
     }
 
     WriteOutcome write_all(std::string_view bytes, Deadline deadline) override {
+        reply_deadline_.reset();
         while (!bytes.empty()) {
             const int chunk = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
             const int put = ::send(socket_.get(), bytes.data(), chunk, 0);
@@ -102,11 +134,15 @@
                 return WriteOutcome::Failed;
             }
         }
+        reply_deadline_ = deadline;
         return WriteOutcome::Written;
     }
 
 private:
     Socket socket_;
+    // The deadline of the last write when it succeeded; closing must not wait past it. Empty when
+    // there is no whole reply for the peer to take.
+    std::optional<Deadline> reply_deadline_;
 };
 
 class WinsockListener final : public LoopbackListener {
